A translated map check text can show a value in the wrong place. If a translation of the summary leaves out one of its numbers, such as the count of maps checked, the remaining numbers move into the wrong placeholders, and the user reads a map count as an error count. On the command line, a problem text that itself contains one of the two characters used internally as stand-ins gets a line number or file name inserted where the translator asked for none. Each value should appear exactly where its own numbered placeholder stands, whatever else the translation contains.

The texts of a map check come from the text table, and a language file can replace each of them. The code that puts values into these texts therefore cannot assume much about their wording. Two places here assume too much: `CheckSummaryText`, and the constructor of `ProblemTextsInBytes`, which cuts each kind's text once so that a large check can be written quickly.

`CheckSummaryText` chains four `arg()` calls. `QString::arg` does not fill the placeholder that matches the position of the call; it fills the lowest-numbered placeholder still left in the string. The two agree only while the text leaves out no placeholder numbered below one that it contains. A translator who finds the number of maps checked unnecessary and leaves out %1 shifts every later value by one.

Take a check of 120 maps in which 4 maps have problems, with 5 errors and 2 warnings, and the translation "%3 errors, %4 warnings". At present the first `arg()` puts 120 into %3 and the second puts 4 into %4, while the last two calls find nothing to fill. The user reads "120 errors, 4 warnings". With `FilledText`, which takes all the values as a list and matches them by number in one pass, the same text gives "5 errors, 2 warnings". The result looks like a plausible summary in both cases, so nobody would notice the mistake without counting the problems.

The clean summary has a single value, so nothing can shift there. I still move it to `FilledText`, because both summary texts should follow one rule. It also avoids the warning that Qt logs when `arg()` finds no placeholder, which a translation saying only that there is nothing to report would trigger on each call.

The constructor has a rarer form of the same fault. It fills %1 and %2 with U+FDD0 and U+FDD1 and then cuts the text wherever it meets either character. The comment justifies this by saying that no text of the table holds them, but these are ordinary code units to a `QString`, and `SetTranslation` takes any string. Whether the language file loader already rejects them still has to be checked; in any case, the cutting should not depend on it. With the translation "Line %1", then U+FDD1, then ": no %2", a problem on line 12 that names harbor.map comes out today as "Line 12harbor.map: no harbor.map". `Append` is documented to give `ProblemText` in UTF-8, and here it does not.

One alternative is to look for %1 and %2 in the constructor directly and use no marks at all. That would put a second copy of the placeholder rule next to `FilledText`, and the two could come to disagree on details such as a digit following a placeholder, or a placeholder without a value, which `FilledText` leaves standing. Letting `FilledText` place the marks keeps one rule for both kinds of output, so I keep that approach and change only how the marks are chosen.

The marks are now chosen for each text. The search starts at U+FDD0 and takes the first character the text does not contain, then continues from the next one for the second mark. For an ordinary text this gives the same U+FDD0 and U+FDD1 as before, so the pieces are the same. For the example above it gives U+FDD0 and U+FDD2, and the U+FDD1 stays in the output as the translator wrote it. The search ends for any realistic text, because it could only run forever on one that contains all 65536 code units. The cost is two short scans per problem kind, once per constructed object, and `Append` does no extra work per problem.

One difference between the two ways of filling needs care. `arg()` also understands %L1, the form that uses the locale's digit grouping, while `FilledText` is documented for %1 to %9 only. The built-in summary texts and the shipped language files should be checked for that form, although I expect none to use it. Plain placeholders give the same digits as before, since `QString::number` and `arg()` both write an ungrouped decimal number.

A test should set a summary translation without %1 and one with the placeholders in reverse order, and compare the full strings using four different counts, so that any shift shows. For the problem texts, it should set a translation containing U+FDD0 and U+FDD1 beside %1 and %2, and require `Append` to give the same bytes as `ProblemText`, with a value appender that copies its input. A kind whose text uses only %2 is worth including too.

@@ -16,10 +16,28 @@
   return GetLangText(QStringLiteral("[CheckMaps %1]").arg(TextFromBytes(ProblemKindName(kind))));
 }
 
-// Stand for the values while a kind's text is cut: noncharacters, which no text of the table
-// holds, filled in as FilledText fills in the values themselves.
-constexpr char16_t kLineMark = u'\uFDD0';
-constexpr char16_t kDetailMark = u'\uFDD1';
+// Stand for the values while a kind's text is cut, filled in as FilledText fills in the values
+// themselves.
+struct ValueMarks {
+  char16_t line;
+  char16_t detail;
+};
+
+// Where the search for marks starts: the noncharacters, which hardly any text holds.
+constexpr char16_t kFirstMark = u'\uFDD0';
+
+// The first character from mark on that text does not hold.
+char16_t MarkAbsentFrom(const QString& text, char16_t mark) {
+  while (text.contains(QChar(mark))) ++mark;
+  return mark;
+}
+
+// Marks for this one text: a translation may hold any character, a noncharacter too, and one
+// it holds itself would be taken for a value.
+ValueMarks MarksFor(const QString& text) {
+  const char16_t line = MarkAbsentFrom(text, kFirstMark);
+  return {line, MarkAbsentFrom(text, char16_t(line + 1))};
+}
 
 }  // namespace
 
@@ -37,15 +55,17 @@
       severities_{BytesFromText(SeverityText(Severity::Error)),
                   BytesFromText(SeverityText(Severity::Warning))} {
   for (std::size_t kind = 0; kind < kProblemKindCount; ++kind) {
-    const QString marked = FilledText(KindText(ProblemKind(kind)),
-                                      {QString(QChar(kLineMark)), QString(QChar(kDetailMark))});
+    const QString text = KindText(ProblemKind(kind));
+    const ValueMarks marks = MarksFor(text);
+    const QString marked =
+        FilledText(text, {QString(QChar(marks.line)), QString(QChar(marks.detail))});
     std::vector<Piece>& pieces = kinds_[kind];
     qsizetype start = 0;
     for (qsizetype at = 0; at < marked.size(); ++at) {
       const char16_t c = marked[at].unicode();
-      if (c != kLineMark && c != kDetailMark) continue;
+      if (c != marks.line && c != marks.detail) continue;
       pieces.push_back({BytesFromText(marked.sliced(start, at - start)),
-                        c == kLineMark ? Value::Line : Value::Detail});
+                        c == marks.line ? Value::Line : Value::Detail});
       start = at + 1;
     }
     pieces.push_back({BytesFromText(marked.sliced(start)), Value::None});
@@ -69,12 +89,16 @@
 }
 
 QString CheckSummaryText(const MapCheck& check) {
-  if (check.problems.empty()) return GetLangText(u"[CheckMaps clean]").arg(check.mapsChecked);
-  return GetLangText(u"[CheckMaps summary]")
-      .arg(check.mapsChecked)
-      .arg(check.MapsWithProblems())
-      .arg(check.Count(Severity::Error))
-      .arg(check.Count(Severity::Warning));
+  // Not by QString::arg, which fills the lowest placeholder left: in a translation that leaves
+  // one out, every later number would stand in the place of another.
+  const QString mapsChecked = QString::number(check.mapsChecked);
+  if (check.problems.empty()) {
+    return FilledText(GetLangText(u"[CheckMaps clean]"), {mapsChecked});
+  }
+  return FilledText(GetLangText(u"[CheckMaps summary]"),
+                    {mapsChecked, QString::number(check.MapsWithProblems()),
+                     QString::number(check.Count(Severity::Error)),
+                     QString::number(check.Count(Severity::Warning))});
 }
 
 }  // namespace rostrel
